When Ensure is asked for more rows than the current-format table at the path holds, it ignores that table and inserts every row again, although the smaller table is exactly the beginning of the larger one. Growing a demo or benchmark table should take over the stored rows and generate just the missing ones, with the new table still built beside the target and renamed onto it. A spot check against the generator should precede reuse. If the stored rows fail it or cannot be read, build everything afresh. Progress should say how many rows were kept.

Ensure makes one decision about an existing file today: it compares ExistingRows(path) with rows and returns early when they are equal. Any other answer leads to the same full build. A file with 3,000,000 rows is therefore worth nothing when 5,000,000 are requested, and Fill starts at i = 0 and inserts all 5,000,000.

That work is avoidable because of how rows are drawn. The generator starts from kSeed, and each pass of the loop in Fill takes exactly two values, a and b. Nothing in a row depends on the total count, since rows only bounds the loop. Row i of a small table is therefore the same as row i of a larger one, and a complete smaller table is a prefix of the larger one. I write that property down next to kFormat, because growing a file now rests on it.

The first question is how to take the old rows over. Reading them one at a time and binding them into the insert statement would gain little: the generator's arithmetic is cheap, and the insert per row is probably most of the cost. So I attach the old file to the connection and run a single INSERT INTO main.orders SELECT * FROM kept.orders. Both tables have the same columns and the target is empty, which is the case where SQLite can move whole records instead of decoding and encoding each one.

Copying the database file itself and appending to it is the other obvious route, and I reject it. The copy would carry the three indexes, so each new row would have to update them, while the present code deliberately builds an index over the finished table. A plain file copy also ignores SQLite's locks and any journal beside the file. Attaching goes through the engine, so a concurrent writer shows up as an error and not as a torn copy.

The stored rows should not be taken purely on the word of the meta table. If somebody has altered a file, a full build currently puts the right rows back, and I do not want growth to spread obvious damage. CopyKept first checks that COUNT(*), MIN(id) and MAX(id) are kept, 1 and kept, which means the ids run without a gap. It then compares sampled rows with what the generator gives, covering the customer, item, quantity, price and due date.

The sample uses a stride of kept / kKeptSamples, but at least 1, and always includes the last row. For 1,000 stored rows the stride is 1 and every row is compared. For 3,000,000 it is 3,000, which gives 1,000 evenly spaced rows plus the last one. A single altered row between two samples can slip through, and that is a real limit. Comparing every row of a large table would eat much of the saving, and Ensure already accepts a file unseen when the counts are equal, so I consider a spot check proportionate.

To compare and to insert from the same definition, I move the row arithmetic out of Fill into OrderSource. It holds the text vectors and the generator, and Next returns one Order. The expressions for all five fields stay as they are, so the generated rows do not change. Skip moves past rows by drawing two values for each and dropping them. Computing the advanced state directly would be faster, but it would copy an internal constant of SplitMix64 into this file, and the drawing loop is cheap enough.

Failure during the copy needs care because the part file runs with journal_mode=OFF. A copy that stops halfway cannot be rolled back, so continuing in that same file would be unsafe. CopyKept therefore opens its own connection to the part file, closes it on success, and on any std::runtime_error deletes the part file and returns false. Ensure then opens the part path again and creates the tables itself, exactly as if no smaller table had existed.

This also keeps the fallback away from the progress callback. A callback that throws, perhaps to cancel a long run, must end the run and not trigger a second attempt. CopyKept never calls progress, and the line about kept rows is sent from Ensure after the copy has succeeded, so such an exception still reaches the outer handler.

The pragmas need one adjustment. PRAGMA locking_mode without a schema name also applies to databases attached later, so the old file would be opened in exclusive locking mode as well. I write main.locking_mode, which confines it to the part file. The pragmas and the table definitions become the constants kPragmas and kSchema, because two connections can now set up the part file and they must not drift apart.

The check and the copy run inside one transaction on the attached file, so both see the same state even if another process tries to write to it in between. The statements live in inner scopes and are finalized before COMMIT and DETACH, since SQLite refuses to detach a database that a statement is still using. The old file is only read throughout, and the later rename puts the finished table in its place.

Take a file with 1,000 rows and a request for 1,500. At present 1000 == 1500 is false, and Fill binds ids 1 to 1500. With the new lines CopyKept compares all 1,000 stored rows and copies them, then Fill skips 1,000 rows, which is 2,000 draws, and binds ids 1001 to 1500. For 3,000,000 growing to 5,000,000, progress currently hears "1M rows" through "5M rows" from Fill. Afterwards it hears "3000000 rows kept from the existing table", then "4M rows" and "5M rows". The window demo prints each line it is given, so the new text simply appears there.

A request for fewer rows than are stored keeps the full build, and so does a missing file or one of another format, because ExistingRows answers -1 for those and the condition wants have above 0. An existing table of 0 rows has nothing to offer either. insertSeconds is still measured from start, so it now includes the check and the copy, and I extend its comment to say so.

A test should build a small table, grow it, and compare every row with a table of the larger count built directly at another path. It should also expect written to be true and ExistingRows to return the larger count. A second case should alter a row in a small stored table, request more rows, and expect the result to match the direct build, with no line about kept rows. A third should delete one row from the stored table and expect the same full rebuild, since the count then disagrees with meta.

@@ -1,17 +1,19 @@
 /*
  * Builds a reproducible SQLite orders table, writing it only when the target file does not already
  * hold it. Ensure first asks ExistingRows, which reads the meta table through MetaValue, and
- * returns early on a match. Otherwise it creates a private part file through Connection, inserts
- * every row in one transaction with Fill, builds the indexes, writes meta and renames the part
- * file onto the target. Fill draws each row from a generator seeded with kSeed, so the same count
- * gives the same rows. Connection and Statement own their SQLite handles and turn engine failures
- * into std::runtime_error.
+ * returns early on a match. Otherwise it creates a private part file through Connection, takes
+ * over the rows of a smaller table at the target with CopyKept, inserts the missing rows in one
+ * transaction with Fill, builds the indexes, writes meta and renames the part file onto the
+ * target. OrderSource draws each row from a generator seeded with kSeed, so the same count gives
+ * the same rows. Connection and Statement own their SQLite handles and turn engine failures into
+ * std::runtime_error.
  */
 #include "BigTable.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,8 @@
 namespace tamarind::bigtable {
 namespace {
 
-// Bump when the rows a count gives change, so older files are made again.
+// Bump when the rows a count gives change, so older files are made again and not grown. Growing
+// rests on a larger count beginning with the very rows of a smaller one.
 constexpr int64_t kFormat = 1;
 
 // The table's own seed: its rows stay those of files already written (kFormat).
@@ -51,6 +54,19 @@
     "Long pepper",      "Pink peppercorns", "Mace",          "Asafoetida",    "Nigella seeds",  "Ajwain",
     "Dried lime",       "Grains of paradise", "Tonka beans",  "Sichuan pepper"};
 constexpr std::array kPacks = {"50 g", "100 g", "250 g", "500 g", "1 kg"};
+
+// Nothing to roll back to: a failed run throws the part file away. "main." keeps the exclusive
+// locking mode off a database attached later.
+constexpr const char* kPragmas =
+    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA main.locking_mode=EXCLUSIVE;"
+    "PRAGMA cache_size=-262144;";
+constexpr const char* kSchema =
+    "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer TEXT, item TEXT, qty INTEGER, price REAL,"
+    " due TEXT);"
+    "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER);";
+
+// At least this many stored rows (all of a smaller table) are checked before a table is grown.
+constexpr int64_t kKeptSamples = 1000;
 
 // 'YYYY-MM-DD' of days since 1970-01-01 (the civil calendar's arithmetic).
 std::string IsoDate(int64_t days) {
@@ -76,6 +92,47 @@
   return text;
 }
 
+// One generated row. Its texts belong to the OrderSource that drew it.
+struct Order {
+  const std::string& customer;
+  const std::string& item;
+  int64_t qty;
+  double price;
+  const std::string& due;
+};
+
+// Draws the rows in id order. The 40 x 40 = 1600 customer texts, 40 x 5 = 200 item texts and the
+// dates are made once; each row only points at them.
+class OrderSource {
+ public:
+  OrderSource() : next_(kSeed) {
+    for (const char* first : kFirstNames)
+      for (const char* last : kLastNames) customers_.push_back(std::string(first) + " " + last);
+    for (const char* item : kItems)
+      for (const char* pack : kPacks) items_.push_back(std::string(item) + ", " + pack);
+    const int64_t firstDay = 18262;  // 2020-01-01
+    // Seven years from 2020 include two leap days, so 2557 dates run through 2026-12-31.
+    for (int64_t d = 0; d < 7 * 365 + 2; ++d) dates_.push_back(IsoDate(firstDay + d));
+  }
+  // Passes over rows: each one takes two draws, as in Next.
+  void Skip(int64_t rows) {
+    for (int64_t i = 0; i < 2 * rows; ++i) next_();
+  }
+  Order Next() {
+    // Separate bit ranges of a pick customer, item and quantity, and b picks price and due date.
+    // qty = 1 + (a >> 40) % 250 lies in 1..250, and price = (50 + b % 99950) / 100 lies in
+    // 0.50..999.99.
+    const uint64_t a = next_(), b = next_();
+    return {customers_[a % customers_.size()], items_[(a >> 20) % items_.size()],
+            1 + static_cast<int64_t>((a >> 40) % 250), static_cast<double>(50 + b % 99950) / 100.0,
+            dates_[(b >> 32) % dates_.size()]};
+  }
+
+ private:
+  std::vector<std::string> customers_, items_, dates_;
+  bench::SplitMix64 next_;
+};
+
 // Not copyable, so no two objects close the same handle.
 class Connection {
  public:
@@ -128,6 +185,12 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A NULL column matches no text.
+bool SameText(sqlite3_stmt* stmt, int column, const std::string& want) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text && want == text;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -145,32 +208,16 @@
   return value;
 }
 
-// Makes 40 x 40 = 1600 customer texts and 40 x 5 = 200 item texts. insert is declared after these
-// vectors, so it is finalized before the texts it binds are destroyed.
-void Fill(Connection& db, int64_t rows, const std::function<void(const std::string&)>& progress) {
-  // The texts are made once; each row only points at them (bound without a copy).
-  std::vector<std::string> customers, items, dates;
-  for (const char* first : kFirstNames)
-    for (const char* last : kLastNames) customers.push_back(std::string(first) + " " + last);
-  for (const char* item : kItems)
-    for (const char* pack : kPacks) items.push_back(std::string(item) + ", " + pack);
-  const int64_t firstDay = 18262;  // 2020-01-01
-  // Seven years from 2020 include two leap days, so 2557 dates run through 2026-12-31.
-  for (int64_t d = 0; d < 7 * 365 + 2; ++d) dates.push_back(IsoDate(firstDay + d));
-
+// Inserts the rows that follow the `first` rows already stored, up to `rows` in all. insert is
+// declared after source, so it is finalized before the texts it binds (without a copy) are
+// destroyed.
+void Fill(Connection& db, int64_t first, int64_t rows, const std::function<void(const std::string&)>& progress) {
+  OrderSource source;
+  source.Skip(first);
   Statement insert(db.get(), "INSERT INTO orders(id, customer, item, qty, price, due) VALUES (?, ?, ?, ?, ?, ?)");
   sqlite3_stmt* s = insert.get();
-  bench::SplitMix64 next(kSeed);
-  for (int64_t i = 0; i < rows; ++i) {
-    // Separate bit ranges of a pick customer, item and quantity, and b picks price and due date.
-    // qty = 1 + (a >> 40) % 250 lies in 1..250, and price = (50 + b % 99950) / 100 lies in
-    // 0.50..999.99.
-    const uint64_t a = next(), b = next();
-    const std::string& customer = customers[a % customers.size()];
-    const std::string& item = items[(a >> 20) % items.size()];
-    const int64_t qty = 1 + static_cast<int64_t>((a >> 40) % 250);
-    const double price = static_cast<double>(50 + b % 99950) / 100.0;
-    const std::string& due = dates[(b >> 32) % dates.size()];
+  for (int64_t i = first; i < rows; ++i) {
+    const auto [customer, item, qty, price, due] = source.Next();
     sqlite3_bind_int64(s, 1, i + 1);
     sqlite3_bind_text(s, 2, customer.data(), static_cast<int>(customer.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 3, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
@@ -181,6 +228,57 @@
     sqlite3_reset(s);
     // Reports once per million rows, e.g. "3M rows" after row 3000000.
     if (progress && (i + 1) % 1'000'000 == 0) progress(std::to_string((i + 1) / 1'000'000) + "M rows");
+  }
+}
+
+// Creates part with the `kept` rows of the table at path. Returns false, leaving no part file,
+// when those rows cannot be read or are not the generator's. A copy that stops halfway cannot be
+// rolled back (kPragmas), so the caller starts over with a new file.
+bool CopyKept(const std::string& part, const std::string& path, int64_t kept) {
+  try {
+    Connection db(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.Execute(kPragmas);
+    db.Execute(kSchema);
+    {
+      Statement attach(db.get(), "ATTACH ? AS kept");
+      sqlite3_bind_text(attach.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+      if (sqlite3_step(attach.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    }
+    // One transaction, so the rows checked are the rows copied.
+    db.Execute("BEGIN");
+    {
+      // These three together mean the ids run from 1 to kept without a gap.
+      Statement span(db.get(), "SELECT COUNT(*), MIN(id), MAX(id) FROM kept.orders");
+      sqlite3_stmt* s = span.get();
+      if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int64(s, 0) != kept || sqlite3_column_int64(s, 1) != 1 ||
+          sqlite3_column_int64(s, 2) != kept)
+        throw std::runtime_error("the stored ids do not match the row count");
+    }
+    {
+      OrderSource source;
+      Statement stored(db.get(), "SELECT customer, item, qty, price, due FROM kept.orders WHERE id = ?");
+      sqlite3_stmt* s = stored.get();
+      const int64_t stride = std::max<int64_t>(1, kept / kKeptSamples);
+      for (int64_t i = 0; i < kept; ++i) {
+        const Order want = source.Next();
+        if (i % stride != 0 && i != kept - 1) continue;
+        sqlite3_bind_int64(s, 1, i + 1);
+        if (sqlite3_step(s) != SQLITE_ROW || !SameText(s, 0, want.customer) || !SameText(s, 1, want.item) ||
+            sqlite3_column_int64(s, 2) != want.qty || sqlite3_column_double(s, 3) != want.price ||
+            !SameText(s, 4, want.due))
+          throw std::runtime_error("a stored row is not the generator's");
+        sqlite3_reset(s);
+      }
+    }
+    // Same columns and an empty target, so SQLite can move the records whole.
+    db.Execute("INSERT INTO main.orders SELECT * FROM kept.orders");
+    db.Execute("COMMIT; DETACH kept");
+    db.Close();
+    return true;
+  } catch (const std::runtime_error&) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    return false;
   }
 }
 
@@ -209,7 +307,8 @@
   WriteResult result;
   const auto start = std::chrono::steady_clock::now();
   std::error_code ec;
-  if (ExistingRows(path) == rows) {
+  const int64_t have = ExistingRows(path);
+  if (have == rows) {
     result.bytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
     return result;
   }
@@ -220,18 +319,19 @@
   std::filesystem::remove(part, ec);
   // From here any failure deletes the part file and rethrows, so a failed run never touches path.
   try {
+    // A smaller table of the current format already holds the first rows of this one.
+    const int64_t first = (have > 0 && have < rows && CopyKept(part, path, have)) ? have : 0;
+    if (first > 0 && progress) progress(std::to_string(first) + " rows kept from the existing table");
     Connection db(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Nothing to roll back to: a failed run throws the file away.
-    db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
-               "PRAGMA cache_size=-262144;");
-    db.Execute("CREATE TABLE orders(id INTEGER PRIMARY KEY, customer TEXT, item TEXT, qty INTEGER, price REAL,"
-               " due TEXT);"
-               "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER);");
-    // One transaction for all rows, so there is a single commit instead of one per insert.
+    db.Execute(kPragmas);
+    // CopyKept has already created the tables when it kept rows.
+    if (first == 0) db.Execute(kSchema);
+    // One transaction for all generated rows, so there is a single commit instead of one per insert.
     db.Execute("BEGIN");
-    Fill(db, rows, progress);
+    Fill(db, first, rows, progress);
     db.Execute("COMMIT");
-    // Measured from start, so it also covers opening the file and creating the tables.
+    // Measured from start, so it also covers opening the file, creating the tables and checking and
+    // copying kept rows.
     result.insertSeconds = SecondsSince(start);
     // An index built over the finished table sorts once instead of growing row by row.
     const auto indexStart = std::chrono::steady_clock::now();
